A docked bar's caption shows only the grip and its two buttons, so its name cannot be read while it is docked. When several bars are docked, the user has to recognise each one by its contents.

The docked caption should show the bar's window title along the grip, running upwards when the bar is docked at the top or bottom. A long title is shortened, and hovering over the grip or the name then gives it in full. A caption too short for a name keeps today's look, as does an untitled bar. A changed title appears at once.

The docked caption is the small `TituloBarra` widget, and its `paintEvent` draws nothing but two raised grip bars. In the horizontal case they are vertical bars at x 4 and 8, starting at y 33 and `height() - 37` long. Otherwise they lie at y 6 and 10, starting at x 4 and `width() - 38` long. No text is drawn anywhere in that function, although the bar has a window title that the widget can reach through `m_barra`. That is the whole cause: a custom title bar shows only what it paints itself.

Floating is probably the easier case, because the bar then uses the platform's caption, which shows the title without any help from this class. The need is therefore limited to the docked state, and so is the work. I can keep everything inside the caption widget, plus one connection in the constructor of `CBarraPro`.

The first question is where the name goes. The caption is 16 pixels thick according to `sizeHint`, so a second row next to the grip is not possible without making the caption thicker. That would take space from the contents of every docked bar. I leave the size hint alone and let the name share the length of the grip: the name takes the end away from the buttons, and the grip keeps the part next to them.

When the title lies across the top, the name starts at x 4 and reads normally, with the grip after it. When the title stands on the left, the text has to be turned. I rotate the painter by -90 degrees around the lower end of the free stretch, so the name reads upwards and sits below the grip. Stacking upright letters would avoid the rotation, but it is hard to read and uses far more length.

The name must not remove the grip, because the two bars are what tells the user that the caption can be dragged. I reserve 24 pixels for the grip and 4 pixels as a gap, and the name may use what remains. If less than 24 pixels remain, there would be room for only a letter or two and an ellipsis, so I draw no name at all. A longer name is shortened on the right with `elidedText`.

Take a caption 200 pixels wide across the top and a title that measures 60 pixels. Today the grip bars start at x 4 and are 162 pixels long. With the name, the text occupies the 60 pixels from x 4, and the grip starts at 4 + 60 + 4 = 68 with a length of 98. It still ends at the same pixel as before, so the distance to the buttons does not change.

The same title in a caption 200 pixels high on the left works out in the same way. Today the grip starts at y 33 and is 163 pixels long. With the name it still starts at 33 but is 99 pixels long, and the text begins at y 196 and runs 60 pixels upwards. If the title measured 300 pixels instead, it would be shortened to at most 163 - 28 = 135 pixels, and the grip would keep at least 24.

Short captions need exact limits. A name appears only when the free stretch is at least 24 + 4 + 24 = 52 pixels long, which means a width of 90 across the top or a height of 89 on the left. Below that, the visible text is empty and nothing is taken from the grip, so the rectangles passed to `barra` are the ones used today. An empty window title follows the same path. The maximum with 0 that protects a very short title has to survive, and it moves to the function that computes the free stretch.

A shortened or omitted name should still be readable, so the caption answers `QEvent::ToolTip` with the full title whenever the visible text differs from it. Calling `setToolTip` would be simpler, but that tooltip would also appear when the name is already complete, and over the two buttons as well. Qt passes a help event that a child ignores on to its parent, so a hover over a button can reach the caption. For that reason I check that the position lies in the free stretch. In all other cases the event goes to `QWidget::event`, as it does now.

Painting and the tooltip must agree about the geometry and about whether the name is complete. If each of them computed its own numbers, they could easily drift apart. I therefore put the free stretch and the visible text in two small private functions, and both `paintEvent` and `event` use them. Nothing is stored, so no cached text can become stale when the caption is resized or the bar changes side.

One thing does not happen by itself. Changing the window title of the dock widget gives the custom caption no reason to repaint, because until now nothing in it depended on the title. I connect `windowTitleChanged` to an `update` of `m_titulo`, next to the existing connections. While the bar floats, the caption is probably hidden and the call is harmless, since the next docking paints the current title anyway.

For the font I start from the widget's own font and set its pixel size to 11, which should fit the 16 pixels of thickness. Using the application font unchanged risks cutting off the letters wherever the user has a large font. The colour is `QPalette::WindowText`, from the same palette that already supplies the light and shadow colours of the grip, so the name follows a dark theme as the grip does.

For callers, no public function changes. `CBarraApartados` derives from `CBarraPro`, so it gets the name in its docked caption without changes of its own. The tests that call `AlternaAnclaje` and then check `EsFlotante` or `EsHorizontal` depend on the docking state, which I do not touch. The visible differences are the text, the shorter grip next to it, and the tooltip.

A test should dock a titled bar, render the caption into an image, and compare it with the same bar with an empty title. The two should differ at 200 pixels of length and be equal at a length below the limits of 89 and 90. A second check should change the title of a visible bar and expect a repaint. A third should send a help event over the grip with a very long title and expect the full text, and then send one over a button and expect no tooltip from the caption.

@@ -5,16 +5,28 @@
  * EsFlotante, EsHorizontal and EsVertical tests read m_lado, so the side has to be stored before
  * OnCambioPosicion runs. resizeEvent records sizes, with m_recuerdaFlotante telling the user's
  * resizes from those made while the bar is still starting to float.
+ * The custom title also paints the bar's name, which the platform's caption shows when it floats.
  */
 #include <views/cbarrapro.h>
 
 #include <controls/ccjbutton.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
-// The gripper and caption buttons of a docked bar.
+// Lengths along the title, in pixels: the grip that a name has to leave, the gap between the grip
+// and the name, and the least room in which a shortened name is still worth showing.
+constexpr int ASIDERO_MINIMO = 24;
+constexpr int SEPARACION_NOMBRE = 4;
+constexpr int NOMBRE_MINIMO = 24;
+// Pixel size of the name's font, chosen for a title 16 pixels thick.
+constexpr int LETRA_NOMBRE = 11;
+
+// The gripper, name and caption buttons of a docked bar.
 class TituloBarra : public QWidget {
 public:
     explicit TituloBarra(CBarraPro* barra) : QWidget(barra), m_barra(barra) {}
@@ -22,6 +34,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            // A name that is cut or left out is given in full. The buttons pass the help events
+            // they ignore on to the title, so the position has to be past them.
+            const QRect zona = zonaLibre();
+            if (zona.contains(ayuda->pos()) && nombreVisible() != nombre()) {
+                QToolTip::showText(ayuda->globalPos(), nombre(), this, zona);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -34,20 +61,71 @@
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), sombra);
             p.fillRect(QRect(r.right(), r.top(), 1, r.height()), sombra);
         };
-        // The bars start past the buttons: the lower one ends at 17 + 12 = 29 and the grip starts
-        // at 33, leaving 4 pixels at the far end. The maximum with 0 keeps a short title from
-        // giving a negative length.
+        // The name takes the end of the free stretch away from the buttons, and the grip the rest.
+        // Without a name the grip takes it whole.
+        const QRect zona = zonaLibre();
+        const QString texto = nombreVisible();
+        const int largo = texto.isEmpty() ? 0 : QFontMetrics(letra()).horizontalAdvance(texto);
+        const int ocupado = texto.isEmpty() ? 0 : largo + SEPARACION_NOMBRE;
         if (m_barra->EsHorizontal()) {
-            // Title on the left: two vertical grip bars below the buttons.
+            // Title on the left: two vertical grip bars below the buttons, the name below them.
             for (int x : {4, 8})
-                barra(QRect(x, 33, 3, std::max(0, height() - 37)));
+                barra(QRect(x, zona.top(), 3, zona.height() - ocupado));
         } else {
             for (int y : {6, 10})
-                barra(QRect(4, y, std::max(0, width() - 38), 3));
+                barra(QRect(zona.left() + ocupado, y, zona.width() - ocupado, 3));
         }
+        if (!texto.isEmpty())
+            pintaNombre(p, texto, largo);
     }
 
 private:
+    QString nombre() const { return m_barra->windowTitle(); }
+
+    QFont letra() const
+    {
+        QFont f = font();
+        f.setPixelSize(LETRA_NOMBRE);
+        return f;
+    }
+
+    // The stretch of the title that the buttons leave to the grip and the name. With the title on
+    // the left the lower button ends at 17 + 12 = 29 and the stretch starts at 33, leaving 4
+    // pixels at the far end. The maximum with 0 keeps a short title from giving a negative length.
+    QRect zonaLibre() const
+    {
+        if (m_barra->EsHorizontal())
+            return QRect(0, 33, width(), std::max(0, height() - 37));
+        return QRect(4, 0, std::max(0, width() - 38), height());
+    }
+
+    // The name as it is painted: whole, shortened at its end, or empty when there is no room.
+    QString nombreVisible() const
+    {
+        const QRect zona = zonaLibre();
+        const int largo = m_barra->EsHorizontal() ? zona.height() : zona.width();
+        const int sitio = largo - ASIDERO_MINIMO - SEPARACION_NOMBRE;
+        if (sitio < NOMBRE_MINIMO)
+            return QString();
+        return QFontMetrics(letra()).elidedText(nombre(), Qt::ElideRight, sitio);
+    }
+
+    void pintaNombre(QPainter& p, const QString& texto, int largo) const
+    {
+        const QRect zona = zonaLibre();
+        p.setFont(letra());
+        p.setPen(palette().color(QPalette::WindowText));
+        if (m_barra->EsHorizontal()) {
+            // Turned a quarter to the left, the name reads upwards from the lower end: x now runs
+            // up the title and y across it.
+            p.translate(0, zona.top() + zona.height());
+            p.rotate(-90);
+            p.drawText(QRect(0, 0, largo, width()), Qt::AlignLeft | Qt::AlignVCenter, texto);
+        } else {
+            p.drawText(QRect(zona.left(), 0, largo, height()), Qt::AlignLeft | Qt::AlignVCenter, texto);
+        }
+    }
+
     CBarraPro* m_barra;
 };
 }  // namespace
@@ -71,6 +149,8 @@
         OnCambioPosicion();
     });
     connect(this, &QDockWidget::topLevelChanged, this, [this] { OnCambioPosicion(); });
+    // The custom title paints the name itself, so a new name has to repaint it.
+    connect(this, &QDockWidget::windowTitleChanged, m_titulo, [this] { m_titulo->update(); });
 }
 
 bool CBarraPro::Create(QMainWindow* marco, int id, const QString& titulo, int cx, int cy)
